The progress counter tests compare the final bytes with the formatter's output, but say little about how those bytes reach the console. A counter that cut a line in two between writes, held back far more than one block, or wrote the closing line after its flush would still pass. Please make the tests check that blocks handed over while counting are nearly full and hold whole lines, that short runs wait for the closing line, and that the single flush comes last. Cover lines of every width and closing lines around the block edge.

The present tests check one thing well: the concatenated bytes equal what the formatter writes for the same counts. Delivery is checked much more loosely. recording_sink appends each write to bytes and increments the writes and flushes counters, so the boundaries between writes are lost as soon as they arrive. After that, no test can tell where a block began or ended.

Delivery is half of what progress_counter promises. Its header says that the lines are collected in a fixed block, that the block is written whenever it is nearly full, and that finish() hands over every byte and then flushes. A line cut in two would leave a partial number on the console until the next write, and on a slow scan that could be a noticeable time. The concatenated string would still be correct.

The flush check has a similar hole. counted() expects flushes to be 1 after finish(), which proves that a flush happened but not when. If finish() flushed first and wrote the closing line afterwards, the counter would still read 1 and bytes would still match. A buffering console could then keep the closing line back.

The smallest change that makes these faults visible is in the sink. I keep each write as its own string in blocks, and let flushes hold the number of bytes received at each flush. The old counts remain available as the sizes of these vectors, so no existing check is lost. The flush check becomes a comparison with a vector whose only element is sink.bytes.size(). That demands one flush, and it demands that no byte arrives after it.

For the blocks I want a shared check, expect_full_blocks(), which counted() runs just before finish(). Each block must be between 4000 and 4096 bytes long, start with a carriage return and end in a digit. Placing it in counted() means that every test that goes through this helper gets the stricter check without being rewritten. I apply it only to blocks that arrive during counting, because the last block is naturally short and ends in CR LF.

I considered pinning the exact size of a block. In show() a block is handed over once fewer than 24 bytes are free, so a block of one-digit lines is 4074 bytes long. That figure follows from the private kLineRoom, which a maintainer should be free to adjust a little. The upper limit of 4096 is the block size itself, and 4000 is a fair reading of nearly full, so I use these two bounds and leave the exact figure alone.

The block check alone says nothing when no block arrives at all, so a counter that stored everything until finish() would pass it. counted() therefore also notes how many bytes have arrived before finish(), and requires that the rest is at most one block plus the closing line. The length of the closing line comes from formatted() with no shown counts. The long run already has its limits of more than 100 and fewer than 1000 writes, and these stay, now read from blocks.size().

Short runs need the opposite check: nothing should be written before the closing line. Take the counts 8 to 11 followed by finish(11). With the present helper, such a run is judged only by its final bytes and by flushes being 1, so a write for every line would go unnoticed. With the new test, blocks must be empty after each of the four shows. Afterwards bytes must be "\r8\r9\r10\r11\r11\r\n", which is 15 bytes. I write that string out literally, because the formatter and the counter may well share the same digit conversion, and a fault in it could then cancel out in the comparison.

Line width affects where a block ends, since a line takes from 2 to 21 bytes. One test therefore takes the smallest count of each width from one to twenty digits and shows it 2100 times. Even at one digit that is 4200 bytes, which is more than a block can hold, so every width crosses at least one boundary. Repeating the same count keeps the width constant, which an increasing run starting at 1 would not do.

The closing line deserves its own test at the block edge. After 2037 lines of "\r7" the block holds 4074 bytes, and no block has been handed over yet. Closing with UINT64_MAX needs 23 bytes, which would make 4097, one more than the block holds. So finish() has to hand over the waiting lines first. The existing tests do not name this case, and a random run would meet it only by chance. The new test covers lengths from 2000 to 2050, and starts with either 7 or 10 so that both even and odd fills occur on each side of the edge.

The comment in the long-run test also needs correcting. It speaks of nearly 700 kB, but the digits of 1 to 100000 come to 488895 bytes, and with one carriage return per line the total is 588895. I change it to nearly 600 kB. With the closing line of 9 bytes, the flush there must be recorded at 588904 bytes, while the present check only sees a count of 1.

The sink now uses size_t and already uses std::string_view, so I include their headers directly. The implementation of finish() still has to be checked against the edge case, but the header's contract requires exactly these bytes followed by a flush. The counter itself does not change: these are sharper expectations about behaviour that it already documents.

@@ -1,12 +1,15 @@
-// The progress counter against the formatter's "\r%d" and "\r%d\r\n" for the same counts.
+// The progress counter against the formatter's "\r%d" and "\r%d\r\n" for the same counts, and
+// the way its bytes reach the console: in nearly full blocks of whole lines, flushed once, last.
 #include "scan/progress_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_format.h"
@@ -14,17 +17,18 @@
 namespace zepra {
 namespace {
 
-// Collects what the counter hands over, and counts the flushes.
+// Collects what the counter hands over, joined and write by write, and notes for each flush how
+// many bytes had arrived before it.
 class recording_sink final : public output_sink {
  public:
   void write(std::string_view bytes) override {
     this->bytes.append(bytes);
-    ++writes;
+    blocks.emplace_back(bytes);
   }
-  void flush() override { ++flushes; }
+  void flush() override { flushes.push_back(bytes.size()); }
   std::string bytes;
-  int writes = 0;
-  int flushes = 0;
+  std::vector<std::string> blocks;
+  std::vector<size_t> flushes;
 };
 
 // The bytes the formatter writes for progress lines of `shown` and the closing line of `last`.
@@ -35,12 +39,31 @@
   return out;
 }
 
+constexpr size_t kBlockBytes = 4096;  // the most bytes handed over at once while counting
+constexpr size_t kNearlyFull = 4000;  // and the fewest
+
+// Checks the blocks handed over before finish(): nearly full, and no line cut in two.
+void expect_full_blocks(const std::vector<std::string>& blocks) {
+  for (const std::string& block : blocks) {
+    ASSERT_GE(block.size(), kNearlyFull);
+    ASSERT_LE(block.size(), kBlockBytes);
+    ASSERT_EQ('\r', block.front());
+    ASSERT_TRUE(block.back() >= '0' && block.back() <= '9');
+  }
+}
+
 std::string counted(const std::vector<uint64_t>& shown, uint64_t last) {
   recording_sink sink;
   progress_counter counter(sink);
   for (uint64_t count : shown) counter.show(count);
+  expect_full_blocks(sink.blocks);
+  EXPECT_TRUE(sink.flushes.empty());
+  size_t arrived = sink.bytes.size();
   counter.finish(last);
-  EXPECT_EQ(1, sink.flushes);
+  // At most one block of lines was still waiting for the closing line.
+  EXPECT_LE(sink.bytes.size() - arrived, kBlockBytes + formatted({}, last).size());
+  // One flush, with every byte before it.
+  EXPECT_EQ(std::vector<size_t>{sink.bytes.size()}, sink.flushes);
   return sink.bytes;
 }
 
@@ -70,6 +93,18 @@
   }
 }
 
+TEST(ProgressCounter, ShortRunsWaitForTheClosingLine) {
+  recording_sink sink;
+  progress_counter counter(sink);
+  for (uint64_t count = 8; count <= 11; ++count) {
+    counter.show(count);
+    EXPECT_TRUE(sink.blocks.empty());
+  }
+  counter.finish(11);
+  // Spelled out, so that a fault shared with the formatter would show too.
+  EXPECT_EQ("\r8\r9\r10\r11\r11\r\n", sink.bytes);
+}
+
 TEST(ProgressCounter, RandomRunsOfCountsAcrossBlocks) {
   std::mt19937 rng(7);
   for (int run = 0; run < 200; ++run) {
@@ -95,6 +130,28 @@
   }
 }
 
+TEST(ProgressCounter, LinesOfEveryWidthStayWhole) {
+  uint64_t smallest = 1;  // of the counts with this many digits
+  for (int digits = 1; digits <= 20; ++digits, smallest *= 10) {
+    SCOPED_TRACE(::testing::Message() << digits << " digits");
+    std::vector<uint64_t> shown(2100, smallest);  // more than a block even at one digit
+    EXPECT_EQ(formatted(shown, smallest), counted(shown, smallest));
+  }
+}
+
+TEST(ProgressCounter, ClosingLineAtTheEdgeOfABlock) {
+  // Lines of two bytes after a first one of two or three: even and odd fills of the block on
+  // both sides of its edge, each closed with the longest line.
+  for (uint64_t first : {uint64_t{7}, uint64_t{10}}) {
+    for (size_t length = 2000; length <= 2050; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " lines from " << first);
+      std::vector<uint64_t> shown(length, 7);
+      shown.front() = first;
+      ASSERT_EQ(formatted(shown, UINT64_MAX), counted(shown, UINT64_MAX));
+    }
+  }
+}
+
 TEST(ProgressCounter, LongRunsReachTheConsoleInBlocks) {
   recording_sink sink;
   progress_counter counter(sink);
@@ -103,13 +160,14 @@
     counter.show(count);
     shown.push_back(count);
   }
-  EXPECT_EQ(0, sink.flushes);
-  // Nearly 700 kB of lines: handed over in blocks, not one write per line nor one at the end.
-  EXPECT_GT(sink.writes, 100);
-  EXPECT_LT(sink.writes, 1000);
+  EXPECT_TRUE(sink.flushes.empty());
+  // Nearly 600 kB of lines: handed over in blocks, not one write per line nor one at the end.
+  EXPECT_GT(sink.blocks.size(), 100u);
+  EXPECT_LT(sink.blocks.size(), 1000u);
+  expect_full_blocks(sink.blocks);
   counter.finish(100000);
   EXPECT_EQ(formatted(shown, 100000), sink.bytes);
-  EXPECT_EQ(1, sink.flushes);
+  EXPECT_EQ(std::vector<size_t>{sink.bytes.size()}, sink.flushes);
 }
 
 }  // namespace
